When a pose's pitch is a quarter turn up or down, the conversion from quaternion to roll, pitch and yaw loses the heading. Roll and yaw then come out as zero or as rounding noise, so clearly different orientations are given the same angles, and those angles do not describe the pose that was read. At that pitch the three angles should still describe the real orientation: roll should read zero, and yaw should carry the whole remaining turn within half a turn either way. Pitch itself, and the angles for other poses, should stay as they are.

The conversion in quaternionToEulerZYX normalises the four parts, takes the sine of the pitch as s = 2 * (w * y - z * x), and then gets roll and yaw from one std::atan2 call each. For most orientations this is the usual ZYX formula and it works well. Pitch already has special care, because s can be rounded past 1 and std::asin would then give NaN. Roll and yaw have no such care, although they are the two angles that break down at the same place.

The cause is in the arguments of the two std::atan2 calls. For roll, both arguments are proportional to the cosine of the pitch, and the same holds for yaw. At a pitch of a quarter turn that cosine is zero, so both arguments vanish together. std::atan2 then receives either two exact zeros or two rounding residues, and its answer says nothing about the orientation.

An input that is exact in binary shows it plainly. Take w = 0.5, x = -0.5, y = 0.5, z = 0.5, which is a pitch of a quarter turn with a yaw of a quarter turn. Its length is 1, and s is 2 * (0.25 + 0.25) = 1, so pitch is right at about 1.571. For roll the present code evaluates atan2(2 * (-0.25 + 0.25), 1 - 2 * 0.5), which is atan2(0, 0) and gives 0. For yaw it evaluates atan2(2 * (0.25 - 0.25), 1 - 2 * 0.5), which is again 0.

So the result is (0, 1.571, 0), which is also the proper answer for a pure pitch with no yaw at all. Two orientations a quarter turn apart share the same angles. With parts that are not exact in binary it can be worse, because a tiny negative second argument turns the zero into half a turn. The pose control screen takes its angles from Pose::eulerZYX, so a gripper pointing straight down, which is an ordinary posture for an arm, probably runs into this in normal use.

At this pitch the roll axis and the yaw axis lie on one line, so only their difference or their sum is defined. No formula can recover both angles, and a convention has to choose how to split the turn. I set roll to zero and give everything to yaw. That is a common convention, and it keeps the result a valid description of the pose: composing the three angles again gives the orientation that was read.

The combined turn can be read straight from the quaternion without any vanishing term. Writing the parts in half angles, z - x and w + y are a common factor times the sine and cosine of half of yaw minus roll. With an upward pitch, which here means s near 1, that factor is at its largest. With s near -1, x + z and w - y play the same role for half of yaw plus roll. Twice the std::atan2 of the proper pair is therefore the yaw that belongs to a zero roll.

For the example above, z - x is 1 and w + y is 1, so the half angle is a quarter of pi and yaw becomes about 1.571. The new result is (0, 1.571, 1.571), which is the true orientation. The mirrored input w = 0.5, x = 0.5, y = -0.5, z = 0.5 has s = -1, and there x + z and w - y are both 1, so yaw is again about 1.571 with pitch at about -1.571.

Doubling a half angle can leave the usual range, since std::atan2 answers up to pi and the double reaches two pi. This matters because a quaternion and its negation mean the same rotation. For -0.5, 0.5, -0.5, -0.5 the half angle is -3/4 pi and its double is -3/2 pi. std::remainder with a period of two pi brings it back to pi / 2, so both signs give the same yaw, and the result stays between -pi and pi like the other angles.

I considered using the half-angle formulas for every orientation, since they are well behaved everywhere when both pairs are combined. I decide against it because they would change the last digits of all ordinary results, and for a small pitch they subtract two nearly equal numbers. The existing formulas are accurate away from the pole, so they keep handling those poses with the same arithmetic. Only the region where they fail gets a different path.

The other choice is how close to the pole that path starts. Testing only for std::abs(s) >= 1 is not enough, because after normalising, a true quarter turn may give an s one rounding step below 1, and roll and yaw would then still be noise. I use a margin of 1e-12 on the sine. Since the cosine of a small angle d is about 1 - d * d / 2, this corresponds to a pitch within about 1.4e-6 rad of the quarter turn.

Inside the margin, forcing roll to zero costs a few millionths of a radian of orientation at most, well below the three decimals that Pose::toString prints. Just outside it, the cosine of the pitch is still about ten orders of magnitude above double rounding, so the ordinary formulas can be trusted. Measured values that hover near the pole but outside the margin can still make roll and yaw swing against each other. That is a property of these angles rather than an error, because each such triple still describes its pose.

Degenerate input needs to behave as before. An all-zero quaternion is divided by 1, s is 0, and the ordinary path gives three zero angles. A NaN part makes s NaN, the comparison in isAtPole is then false, and the NaN flows through the ordinary formulas as it does today. Pitch keeps its own expression, including the hold at exactly a quarter turn, so the existing checks on ry for a pitch of plus and minus a quarter turn remain satisfied.

Both paths need the normalised parts, so I move the normalisation into a small helper that returns the four parts together. The guard against a length of 1e-9 or less moves with it unchanged. The sine test, the wrapping and the yaw at the pole become helpers of their own in the anonymous namespace, which leaves the public function reading as pitch first, then the pole case, then the general case. The signature stays the same, so callers need no change.

A test should pin the exact half-valued inputs in both directions, with roll 0 and yaw pi / 2, and should check that the negated quaternion gives the same yaw. It should also cover a pose built from roll 0.4 with pitch at a quarter turn and yaw 0, for which the right answer is roll 0 and yaw -0.4. Rebuilding a rotation from the returned angles and comparing it with the input, just inside and just outside the margin, would guard the switch between the two paths. For an ordinary yaw such as w = z = 0.7071, the answer of about 1.571 should stay.

@@ -2,7 +2,8 @@
  * Reads motor states, poses and CAN ids from JSON, and turns a pose's quaternion into roll, pitch
  * and yaw. Motor fields go through the tolerant json_read conversions, while pose fields must be
  * real JSON numbers. Both throw JsonFormatError on the first bad field, whereas parseCanId answers
- * none.
+ * none. Where the pitch is a quarter turn up or down, roll and yaw turn about the same line; roll is
+ * then given as zero and yaw carries the whole turn.
  */
 #include "motor_state.h"
 
@@ -12,6 +13,18 @@
 #include <numbers>
 
 namespace {
+// How close to 1 the sine of the pitch must come for the pose to count as pointing straight up or
+// down. As cos(d) is about 1 - d * d / 2, this is a pitch within about 1.4e-6 rad of a quarter
+// turn, far below the three decimals that Pose::toString prints.
+constexpr double kPoleMargin = 1e-12;
+
+struct Quaternion {
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
 // An absent field and a null one both read as "null" in the error text.
 QString describe(const Json* value)
 {
@@ -67,6 +80,45 @@
         }
     }
     throw JsonFormatError(json_read::missingFieldMessage(key));
+}
+
+Quaternion normalized(const Quaternion& q)
+{
+    double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Written as a negation so that a NaN length also lands here. Dividing by 1 then leaves the
+    // parts as they are, and an all-zero quaternion gives three zero angles instead of a division
+    // by zero.
+    if (!(n > 1e-9)) {
+        n = 1;
+    }
+    return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// A NaN sine compares false, so it stays with the general formulas and comes out as NaN angles.
+bool isAtPole(double sinPitch)
+{
+    return std::abs(sinPitch) > 1 - kPoleMargin;
+}
+
+// The same angle between -pi and pi.
+double wrapAngle(double angle)
+{
+    return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+// The yaw that, together with a zero roll, describes a pose pointing straight up or down.
+//
+// In half angles, z - x and w + y are the sine and cosine of (yaw - roll) / 2 times a common
+// factor, and x + z and w - y are those of (yaw + roll) / 2 times another. At a pitch of +pi/2 the
+// second factor is zero and the first is at its largest; at -pi/2 it is the other way round. So
+// each pole has one pair that is safe to read, and it holds all that is left of roll and yaw.
+double yawAtPole(const Quaternion& q, double sinPitch)
+{
+    const double half = sinPitch > 0 ? std::atan2(q.z - q.x, q.w + q.y)
+                                     : std::atan2(q.x + q.z, q.w - q.y);
+    // q and -q are the same rotation but give halves that differ by pi; once doubled and wrapped
+    // they agree.
+    return wrapAngle(2 * half);
 }
 }  // namespace
 
@@ -94,6 +146,7 @@
     return p;
 }
 
+// Pointing straight up or down, the pose has roll zero and its whole remaining turn in yaw.
 Pose::Euler Pose::eulerZYX() const
 {
     return quaternionToEulerZYX(qw, qx, qy, qz);
@@ -109,25 +162,23 @@
 
 Pose::Euler quaternionToEulerZYX(double w, double x, double y, double z)
 {
-    double n = std::sqrt(w * w + x * x + y * y + z * z);
-    // Written as a negation so that a NaN length also lands here. Dividing by 1 then leaves the
-    // parts as they are, and an all-zero quaternion gives three zero angles instead of a division
-    // by zero.
-    if (!(n > 1e-9)) {
-        n = 1;
-    }
-    w /= n;
-    x /= n;
-    y /= n;
-    z /= n;
-    const double s = 2 * (w * y - z * x);
+    const Quaternion q = normalized({w, x, y, z});
+    const double s = 2 * (q.w * q.y - q.z * q.x);
     Pose::Euler e;
     // Rounding can push s just past 1, where asin would give NaN, so pitch is held at a quarter
     // turn with the sign of s.
     e.ry = std::abs(s) >= 1 ? std::copysign(std::numbers::pi / 2, s) : std::asin(s);
-    e.rx = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+    if (isAtPole(s)) {
+        // Every argument of the atan2 calls below shrinks with the cosine of the pitch, so here
+        // they would hold only rounding noise. For w = y = z = 0.5 and x = -0.5 this gives a yaw
+        // of about 1.571 rad, where they would see atan2(0, 0).
+        e.rx = 0;
+        e.rz = yawAtPole(q, s);
+        return e;
+    }
+    e.rx = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
     // For w = z = 0.7071 and x = y = 0 this is atan2(1, 0), a yaw of about 1.571 rad.
-    e.rz = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    e.rz = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     return e;
 }
 
